Filters can take date, time and duration texts apart and adjust their zones, but they cannot ask for the present moment, so a condition relative to today needs a date pasted into the path. Please support the W3C functions `current-dateTime()`, `current-date()`, `current-time()` and `implicit-timezone()`. The first three should return XML Schema text with the local offset, the last a duration text. Passing arguments should raise `ELxDomSyntax`.

The table in `RegisterXPathDateFunctions` ends with the three adjust functions, and none of its neighbouring entries gives the current moment. As far as I know the program, `RegisterXPathFunction` is how a name becomes known to filters, and an unknown name raises `ELxDomSyntax` while the filter is read. A filter with `current-date()` therefore probably fails today with "The filter contains an unsupported function (current-date)!". Applications have to format the date themselves and build it into the path text.

The three current functions can use the existing XML writers with `tzfTimezone`, so they need no formatting of their own. For 2024-03-05 14:07:09.250 in a zone at +05:30, `current-dateTime()` gives "2024-03-05T14:07:09.250+05:30", `current-date()` gives "2024-03-05+05:30" and `current-time()` gives "14:07:09.250+05:30". `implicit-timezone()` passes the same moment to `LocalOffsetText` and gives "PT5H30M". I hand `LxTimeToXML` the full moment rather than a bare time of day, because a time without a date would take the offset of 1899-12-30, which can differ from today's.

The simplest version would call `Now()` inside `Value`, but `Value` runs once per candidate. A long candidate list could then be tested against slightly different moments, and around midnight against two different dates. I store the moment in a member that is set when the term is constructed. Since a term lives for one filter application, its candidates all see the same moment. Two calls written in the same filter still hold their own moments, which may lie a little apart. Sharing one moment between them would need state in the equation, which is outside this file. The four classes differ only in name and result expression, so a macro in the manner of this file's field functions suits them. They can stay in an unnamed namespace because only the registration table refers to them.

I keep the offset in the date text because that is the W3C form and because the timezone functions can then read it. The cost is that a comparison with a zoneless document date probably works on plain text, where "2024-03-05" is not equal to "2024-03-05+05:30". Such a filter has to bring both sides to the same zone form first. There is also an effect on applications that register one of these four names themselves: the registry keeps the first class for a name, so a later registration no longer takes effect.

A test should not expect a fixed clock value. It can check the shape of each text, and that `timezone-from-dateTime(current-dateTime())` equals `implicit-timezone()` while the local offset does not change between the two calls. With the local zone set to UTC, `implicit-timezone()` should give "P0Y", the text of the zero duration. Finally, `current-date(1)` should raise `ELxDomSyntax` with the function's name in the message once a candidate is tested, since the arguments are counted in `Value`.

@@ -1,5 +1,6 @@
 // The date, time and duration functions of filters: texts in their XML Schema forms taken apart,
-// read field by field, or put together again. None of them does calendar arithmetic.
+// read field by field, or put together again, and the present moment written in those forms. None
+// of them does calendar arithmetic.
 #include "lorvane/classes/LxStrings.h"
 #include "lorvane/classes/LxVariants.h"
 #include "lorvane/xmlutils/LxXMLValues.h"
@@ -326,6 +327,34 @@
 Variant TLxXPathFnAdjustTimeToTimeZone::Value(const TLxXPathNodes& ANodeList, Integer AIndex) {
   return AdjustToTimeZone(*this, ANodeList, AIndex, TDateText::Time);
 }
+
+namespace {
+
+// Defines each function of the present moment, which takes no argument. The moment is read when
+// the term is made, so every candidate of one filter application is tested against the same one.
+// It carries its date, so the offset written behind a time alone is the present one too.
+#define LX_PRESENT_FUNCTION(Class, Name, Text)                                                     \
+  class Class : public TLxXPathFunction {                                                          \
+    LX_CLASS(Class, TLxXPathFunction)                                                              \
+    using TLxXPathFunction::TLxXPathFunction;                                                      \
+    Variant Value(const TLxXPathNodes&, Integer) override {                                        \
+      if (ParamCount() != 0)                                                                       \
+        throw ELxDomSyntax(u"The \"fn:%s()\" function must have no parameters!",                   \
+                           {UnicodeString(Name)});                                                 \
+      return Text;                                                                                 \
+    }                                                                                              \
+                                                                                                   \
+  private:                                                                                         \
+    const TDateTime FMoment = Now();                                                               \
+  }
+LX_PRESENT_FUNCTION(TLxXPathFnCurrentDateTime, u"current-dateTime",
+                    LxDateTimeToXML(FMoment, tzfTimezone));
+LX_PRESENT_FUNCTION(TLxXPathFnCurrentDate, u"current-date", LxDateToXML(FMoment, tzfTimezone));
+LX_PRESENT_FUNCTION(TLxXPathFnCurrentTime, u"current-time", LxTimeToXML(FMoment, tzfTimezone));
+LX_PRESENT_FUNCTION(TLxXPathFnImplicitTimeZone, u"implicit-timezone", LocalOffsetText(FMoment));
+#undef LX_PRESENT_FUNCTION
+
+} // namespace
 
 void RegisterXPathDateFunctions() {
   // Pairs each function name with the class that evaluates it.
@@ -358,6 +387,10 @@
       {u"adjust-dateTime-to-timezone", &XPathFunctionClass<TLxXPathFnAdjustDateTimeToTimeZone>},
       {u"adjust-date-to-timezone", &XPathFunctionClass<TLxXPathFnAdjustDateToTimeZone>},
       {u"adjust-time-to-timezone", &XPathFunctionClass<TLxXPathFnAdjustTimeToTimeZone>},
+      {u"current-dateTime", &XPathFunctionClass<TLxXPathFnCurrentDateTime>},
+      {u"current-date", &XPathFunctionClass<TLxXPathFnCurrentDate>},
+      {u"current-time", &XPathFunctionClass<TLxXPathFnCurrentTime>},
+      {u"implicit-timezone", &XPathFunctionClass<TLxXPathFnImplicitTimeZone>},
   };
   // Each entry is registered under its name.
   for (const auto& Entry : Functions)
